Resolving a relative path gives an absolute path when at least its first part exists on disk, but a relative one when that part is missing. With "." as the root, `lies_inside` therefore says no to a file in a folder not created yet, although the file is inside. `resolve_inside` likewise returns a relative path for a missing relative root and an absolute one once the folder exists. Both functions should resolve non-empty relative paths from the current folder, whether or not the parts exist. Absolute paths and an empty root path should be treated as they are today.

`resolve_inside` and `lies_inside` share one scheme: they put the root and the file through `std::filesystem::weakly_canonical` and compare the two results with `is_within`. That comparison is purely lexical, component by component, so it only means something when both results have the same form. The code assumes that `weakly_canonical` guarantees this, and for relative paths it does not.

`weakly_canonical` calls `canonical` on the leading parts that exist and appends the remaining parts as they are. `canonical` is the step that makes a path absolute. When even the first part of a relative path is missing, there is nothing to canonicalise, and the standard wording lets the path come back relative, merely normalised. The usual implementation on Linux does exactly that. So the form of the result depends on what happens to be on disk.

Take a current folder `/w` that holds no `new` folder, and the call `lies_inside(".", "new/a.jpg")`. Today `real_root` is `/w`, because `.` exists, while `real_file` stays `new/a.jpg`. `is_within` compares the first component `/` with `new`, finds them different and returns false. The file would plainly be inside, and the only reason for the answer is that `new` has not been created yet. Once `new` exists, the same call returns true.

`resolve_inside` shows the same cause in another way. With `out` missing, `resolve_inside("out", "a.jpg")` resolves the root to `out` and the candidate to `out/a.jpg`. The comparison succeeds, because both are relative, and the function returns the relative `out/a.jpg`. After somebody creates `out`, the same call returns `/w/out/a.jpg`. A caller that keeps the first result and later compares it with a resolved path gets a mismatch. The image variants code calls `resolve_inside(work_dir, "")` and also uses `is_within` on resolved paths, so the form of the result matters there.

The fix is to make the path absolute before `weakly_canonical` sees it. `std::filesystem::absolute` does this without requiring any part to exist, and it has an overload that takes a `std::error_code`, which matches how these functions already handle errors. After that step the leading `/` always exists, so `weakly_canonical` always has something to canonicalise and its result is absolute too. In the first example the file becomes `/w/new/a.jpg` and the answer is true. In the second, the result is `/w/out/a.jpg` before and after `out` is created.

I put both steps in one file-local helper, `real_path`, which returns an optional path. The two functions need the same treatment for the root and for the file, which makes four places that must agree, and the bug is precisely a disagreement between two of them. With one helper they cannot drift apart. It also removes the shared `error` variable, since an empty optional says that the path could not be resolved. `resolve_inside` can then return the helper's result directly once the comparison has passed.

I considered teaching `is_within` to cope with mixed forms, but that is the wrong layer. It is documented as lexical, with nothing looked up on disk, and it is public and tested on its own. Reading the current folder there would break that contract, and it would leave the varying result of `resolve_inside` as it is. I only extend its comment to say that a relative path never lies within an absolute one, because that is the fact that makes the helper necessary. Asking each caller to pass absolute paths would be no better, because the header promises the behaviour without such a condition.

The empty path needs care. `absolute` may report an error for it, whereas `weakly_canonical` on the usual implementation returns it empty. If I passed it straight through, an empty root would suddenly make `resolve_inside` return nothing. So `real_path` skips the absolute step for an empty path and hands it to `weakly_canonical` as today. One visible effect remains: with an empty root, a candidate such as `a.jpg` is itself a non-empty relative path, so it now comes back absolute even when the file is missing. That agrees with what the call already returns when the file exists.

Absolute input behaves as before, since `absolute` returns such a path unchanged on POSIX and does not consult the current folder. Relative paths whose first part exists also give the same result, because `canonical` already resolved them from the current folder. Links are still followed by `weakly_canonical`, after the path has been anchored, so a link in an existing part leads to the same target as today.

There is one new way to fail. If the current folder cannot be determined, for instance because it has been deleted, `absolute` reports an error for a relative path. `resolve_inside` then returns `std::nullopt` and `lies_inside` returns false. Until now a wholly missing relative path could get through without the current folder being read at all. A path that cannot be located should count as unresolved, which is already how both functions treat a failure of `weakly_canonical`, so I accept this.

Signatures do not change and callers need no adjustment. `resolve_inside` still builds `candidate` from the root exactly as the caller wrote it, and both are made absolute only at the end. I note this next to the declaration, so that nobody later anchors one of them and forgets the other. The comment at the top of the file names `weakly_canonical` as the whole step, so it has to mention `real_path` instead.

Tests should work in a temporary current folder and restore the old one afterwards. They should pin `lies_inside(".", "new/a.jpg")` as true both before and after `new` is created, and `resolve_inside("out", "a.jpg")` as the same absolute path in both states. A relative file under a missing folder should still be outside an unrelated absolute root. A missing relative root checked against the absolute spelling of a file below it should give true. Finally, `resolve_inside("", "")` should still return an empty path, so that the special case in the helper is not dropped by accident.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes paths, finds URL schemes and file extensions, and keeps paths inside
- * a root folder. resolve_inside and lies_inside both put the root and the path through
- * weakly_canonical, which follows symbolic links in the parts that exist, and then compare them
- * part by part with is_within. A link pointing out of the root is therefore refused.
+ * a root folder. resolve_inside and lies_inside both put the root and the path through real_path,
+ * which takes a relative path from the current folder and follows symbolic links in the parts that
+ * exist, and then compare them part by part with is_within. A link pointing out of the root is
+ * therefore refused.
  */
 #include "common/paths.hpp"
 
@@ -49,6 +50,30 @@
         ++length;
     }
     return length;
+}
+
+// `path` made absolute from the current folder, with symbolic links followed in the parts that
+// exist and the missing parts after them kept as they are; nothing when it cannot be resolved.
+//
+// weakly_canonical alone makes a relative path absolute only when its first part exists. With the
+// current folder /w, it turns site/a.jpg into /w/site/a.jpg when site exists, but may leave it as
+// site/a.jpg when site does not, and is_within cannot compare that with an absolute path.
+std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path anchored = path;
+    // An empty path names no file, and absolute may report an error for it, so it is passed on
+    // empty.
+    if (!path.empty()) {
+        anchored = std::filesystem::absolute(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    auto resolved = std::filesystem::weakly_canonical(anchored, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -123,7 +148,9 @@
     auto o = outer.begin();
     auto i = inner.begin();
     // Each part of outer must equal inner's part in turn, so /a/b/c lies within /a/b but /a/bc
-    // does not.
+    // does not. A relative inner never lies within an absolute outer, since its first part is not
+    // the "/" that outer begins with; real_path therefore makes relative paths absolute before
+    // they are compared here.
     for (; o != outer.end(); ++o, ++i) {
         if (o->empty() && std::next(o) == outer.end()) {
             break; // a trailing separator of `outer` adds an empty last component
@@ -142,6 +169,8 @@
     if (relative.find('\\') != std::string_view::npos || relative.starts_with('/')) {
         return std::nullopt;
     }
+    // Built on the root as the caller wrote it; real_path below makes both absolute in the same
+    // way.
     std::filesystem::path candidate = root;
     while (!relative.empty()) {
         const auto slash = relative.find('/');
@@ -157,26 +186,28 @@
         }
         candidate /= std::filesystem::path(std::string(part));
     }
-    std::error_code error;
-    const auto real_root = std::filesystem::weakly_canonical(root, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const auto real_file = std::filesystem::weakly_canonical(candidate, error);
-    if (error || !is_within(real_root, real_file)) {
+    const auto real_root = real_path(root);
+    if (!real_root) {
+        return std::nullopt;
+    }
+    // Absolute whether or not the root exists yet, so the result does not change its form once the
+    // folder is created.
+    auto real_file = real_path(candidate);
+    if (!real_file || !is_within(*real_root, *real_file)) {
         return std::nullopt;
     }
     return real_file;
 }
 
 bool lies_inside(const std::filesystem::path& root, const std::filesystem::path& file) {
-    std::error_code error;
-    const auto real_root = std::filesystem::weakly_canonical(root, error);
-    if (error) {
+    // The root and the file may be written differently, one relative and one absolute, and either
+    // may be missing; real_path brings both to the same form.
+    const auto real_root = real_path(root);
+    if (!real_root) {
         return false;
     }
-    const auto real_file = std::filesystem::weakly_canonical(file, error);
-    return !error && is_within(real_root, real_file);
+    const auto real_file = real_path(file);
+    return real_file && is_within(*real_root, *real_file);
 }
 
 } // namespace folio
